The table of chosen padding and UTF-8 cases for DES decryption can only build messages of a single 8-byte block. A reader that mistakes padding-like bytes in an earlier block for padding, or mishandles a character split between two blocks, would therefore pass it. Please extend the decryption tests to messages of several blocks. They should cover all eight padding lengths with each padding byte damaged in turn, ciphertexts cut short or running on by less than a block, and blocks being enciphered independently. The long-text round trip should cover all eight padding lengths too. Existing checks must stay.

The tests for wrong padding and wrong UTF-8 need ciphertexts whose plaintext I choose down to the last byte, padding included. `encryptUseDES` always adds its own padding, so the helper `encipheredBlock` encrypts the chosen block and then discards what follows it. It does that with `first(8)`, which fixes the result at exactly one block whatever is passed in. The table in the padding test is therefore restricted to one-block messages.

That restriction matters because decryption has rules that only show with two blocks or more. Padding belongs to the last block alone, so bytes that look like padding in an earlier block are text. UTF-8 validity belongs to the whole plaintext, so a character may start in one block and end in the next. An implementation that checked either of these block by block would satisfy the one-block rows and still be wrong.

The smallest useful step is to let the helper keep as many bytes as it was given. When the chosen text fills whole blocks, PKCS#7 adds one complete padding block, so keeping `blocks.size()` bytes of the ciphertext leaves exactly the chosen blocks. For an 8-byte argument this is the same as `first(8)`, so the present rows get the same ciphertexts. I rename it to `encipheredBlocks`, and the table field `lastBlock` becomes `blocks`, because the old names would be misleading.

Take the chosen bytes `ABCDE`, three bytes of value 3, then `FGHIJKL` and one byte of value 1. The present helper keeps only the first 8 ciphertext bytes, so decryption sees `ABCDE` with a padding of three and answers `ABCDE`. The second block never reaches the decryption at all. With the new helper both blocks arrive, only the final byte is padding, and the answer has to be `ABCDE`, the three bytes of value 3, and `FGHIJKL`.

A second example is `ABCDEFG` followed by the three bytes of `你`, which are `e4 bd a0`, and six bytes of value 6. Under the present helper only `ABCDEFG` and `e4` survive. The last byte is then 0xe4, which is no padding count, so the answer is `std::nullopt` for a reason that has nothing to do with the character. With both blocks kept, the answer is `ABCDEFG你`, and the character crosses the border between the blocks.

The failing counterparts belong in the same table. If the first block ends in `e4` and the second is nothing but padding, the character is cut off and the result must be `std::nullopt`. A 0xff byte in the first block must fail even though the second block is flawless. A first block that would be a valid padded message must not rescue a second block that ends in the letter `M`. These rows stay next to the one-block rows, since they are the same kind of case.

Hand-picked rows do not suit the damage cases, because there are eight padding lengths and each has its own number of bytes. I prefer a loop that builds each length from 1 to 8 at the end of a 16-byte message, checks that it decrypts, and then alters one padding byte at a time. That gives 36 damaged messages, which would be tedious and error-prone as literals. When one fails, the trace text carries the padding length and the position.

The altered value needs some care, because a careless one could produce another valid padding. Changing the final byte to 1, for instance, always gives a padding of one. I use the padding length plus 16, which lies between 17 and 24. As a final byte it exceeds the block size and is invalid as a count. At any other padding position the final byte still states the old length, and the altered byte disagrees with it.

The final byte also deserves a sweep over all 256 values, behind the text `abcdefghABCDEFG`. Only the value 1 is correct there. The values 2 to 8 are legal counts, but the byte before them is `G`, so they fail on the comparison. Zero and everything from 9 upwards fail as counts. A signed comparison on `char` would go wrong from 128 upwards, and this sweep covers that range.

For damaged lengths I take the ciphertext of `abcdefghABCDEFGH`, which has 24 bytes, and cut it to each length from 1 to 23 bytes. Most cuts leave a partial block. The cuts at 8 and 16 leave whole blocks, and there the result depends on the plaintext: the last bytes are `h` and `H`, neither of which can be a padding count. The failure is therefore certain and not a matter of luck. Between one and seven surplus bytes must fail as well, since they leave an incomplete block.

I deliberately avoid flipping bits of the ciphertext. A changed ciphertext block decrypts to bytes that nobody chose, and now and then these end in something that is valid padding. Building the damaged plaintext first and enciphering it afterwards keeps each expectation derivable from the padding rule. It also keeps me from writing new ciphertext literals by hand, which a reader could not verify without running the cipher.

The independence of the blocks is something the helper itself relies on, as its comment states, so it should have a direct check. I encrypt `abcdefghABCDEFGHabcdefgh` and compare the blocks: the first and the third must match, and the second must differ from them. Removing the first 8 ciphertext bytes must then leave a message that reads `ABCDEFGHabcdefgh`. In a chained mode the equal blocks would normally not match, so this check separates ECB from such modes.

The long round trip currently runs for the one length at which its loop happens to stop, so it meets one padding length only. I run the same checks eight times and append one `x` each time. Eight consecutive lengths include every remainder modulo 8, and hence every padding length after a long text. The size formula already uses `text.size()`, so it holds for each pass. The cost is eight passes over roughly 100,000 bytes, which should be acceptable for a unit test.

Two smaller points remain. The raw ciphertext is now needed in several tests, so decoding it gets a small function of its own, which returns `std::vector<std::uint8_t>`; I include `<cstdint>` and `<span>` directly for that. The cut ciphertexts also take the failure path many times in a row, so that test finishes with `ERR_peek_error()` being zero, the same demand that the neighbouring failure test makes. `DesBase64` itself needs no change, because its header already promises everything that these tests expect.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +62,17 @@
       "SWmBb+rI6Pp2volcQn52Xg==", "LlUjupOf+2o=", "WafuYl5vC58=", "0D4HZLpUJmg="}},
 };
 
-// The ciphertext of one chosen 8-byte block under `key`, without the padding block behind it: ECB
-// enciphers every block on its own, so it is the first block of the block's own encryption.
-std::string encipheredBlock(std::string_view block, std::string_view key) {
-    const auto full = Base64::decodeStrict(*DesBase64::encryptUseDES(block, key));
-    return Base64::encode(std::span(*full).first(8));
+// The bytes of the ciphertext of `text` under `key`, padding included.
+std::vector<std::uint8_t> rawCiphertext(std::string_view text, std::string_view key) {
+    return *Base64::decodeStrict(*DesBase64::encryptUseDES(text, key));
+}
+
+// The ciphertext of chosen 8-byte blocks under `key`, without the padding block behind them: a text of
+// whole blocks gets one more block of padding, and ECB enciphers every block on its own, so the bytes
+// before that last block are the ciphertext of the chosen blocks alone.
+std::string encipheredBlocks(std::string_view blocks, std::string_view key) {
+    const auto full = rawCiphertext(blocks, key);
+    return Base64::encode(std::span(full).first(blocks.size()));
 }
 
 }  // namespace
@@ -156,10 +164,25 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(DesBase64, CiphertextCutShortOrRunningOnByLessThanABlockFails) {
+    const std::string_view key = "12345678";
+    // Both blocks of the text end in a letter, so a cut between two blocks leaves no valid padding either.
+    const auto cipher = rawCiphertext("abcdefghABCDEFGH", key);
+    ASSERT_EQ(cipher.size(), 24u);
+    for (std::size_t n = 1; n < cipher.size(); ++n)
+        EXPECT_EQ(DesBase64::decryptUseDES(Base64::encode(std::span(cipher).first(n)), key), std::nullopt) << n;
+    auto longer = cipher;
+    for (int extra = 1; extra < 8; ++extra) {
+        longer.push_back(0);
+        EXPECT_EQ(DesBase64::decryptUseDES(Base64::encode(longer), key), std::nullopt) << extra;
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(DesBase64, EveryPaddingByteIsCheckedAndThePlaintextMustBeUtf8) {
     const std::string_view key = "12345678";
     struct Case {
-        std::string_view lastBlock;
+        std::string_view blocks;
         std::optional<std::string_view> plain;
     };
     const Case cases[] = {
@@ -177,12 +200,62 @@
         {"AB\xe4\xbd\x04\x04\x04\x04", std::nullopt},
         {"A\xed\xa0\x80\x04\x04\x04\x04", std::nullopt},
         {"\xe4\xbd\xa0\x05\x05\x05\x05\x05", "你"},
+        // Two blocks: only the last one carries padding; what looks like padding before it is text.
+        {"abcdefgh" "\x08\x08\x08\x08\x08\x08\x08\x08", "abcdefgh"},
+        {"ABCDE\x03\x03\x03" "FGHIJKL\x01", "ABCDE\x03\x03\x03" "FGHIJKL"},
+        {"ABCDE\x03\x03\x03" "FGHIJKLM", std::nullopt},
+        // UTF-8 is judged over the whole plaintext: a character across the border of two blocks, one cut
+        // off at the border, a wrong byte in the first block.
+        {"ABCDEFG\xe4" "\xbd\xa0\x06\x06\x06\x06\x06\x06", "ABCDEFG你"},
+        {"ABCDEFG\xe4" "\x08\x08\x08\x08\x08\x08\x08\x08", std::nullopt},
+        {"ABC\xff" "DEFG" "HIJKLMN\x01", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string cipher = encipheredBlock(c.lastBlock, key);
+        const std::string cipher = encipheredBlocks(c.blocks, key);
         EXPECT_EQ(DesBase64::decryptUseDES(cipher, key), c.plain) << cipher;
     }
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(DesBase64, PaddingOfEachLengthFailsOnceAnyOfItsBytesIsAltered) {
+    const std::string_view key = "12345678";
+    const std::string text = "abcdefghABCDEFGH";
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        const std::string plain = text.substr(0, text.size() - pad);
+        const std::string blocks = plain + std::string(pad, static_cast<char>(pad));
+        EXPECT_EQ(DesBase64::decryptUseDES(encipheredBlocks(blocks, key), key), plain) << pad;
+        for (std::size_t i = plain.size(); i < blocks.size(); ++i) {
+            // 17 to 24: too large for a padding length, and unlike the padding bytes beside it.
+            std::string altered = blocks;
+            altered[i] = static_cast<char>(pad + 16);
+            EXPECT_EQ(DesBase64::decryptUseDES(encipheredBlocks(altered, key), key), std::nullopt)
+                << "padding " << pad << ", byte " << i;
+        }
+    }
+}
+
+TEST(DesBase64, LastByteBehindATextMustBeItsPaddingLength) {
+    const std::string_view key = "12345678";
+    const std::string text = "abcdefghABCDEFG";
+    for (int last = 0; last < 256; ++last) {
+        const std::string cipher = encipheredBlocks(text + static_cast<char>(last), key);
+        if (last == 1)
+            EXPECT_EQ(DesBase64::decryptUseDES(cipher, key), text);
+        else
+            EXPECT_EQ(DesBase64::decryptUseDES(cipher, key), std::nullopt) << last;
+    }
+}
+
+TEST(DesBase64, BlocksAreEncipheredIndependently) {
+    const std::string_view key = "12345678";
+    auto cipher = rawCiphertext("abcdefghABCDEFGHabcdefgh", key);
+    ASSERT_EQ(cipher.size(), 32u);
+    const auto block = [&](std::size_t i) { return Base64::encode(std::span(cipher).subspan(i * 8, 8)); };
+    EXPECT_EQ(block(0), block(2));
+    EXPECT_NE(block(0), block(1));
+    // Without its first block the ciphertext still reads, short of that block's text only.
+    cipher.erase(cipher.begin(), cipher.begin() + 8);
+    EXPECT_EQ(DesBase64::decryptUseDES(Base64::encode(cipher), key), "ABCDEFGHabcdefgh");
 }
 
 TEST(DesBase64, EncryptionWithoutAKeyFailsAndLogsOnce) {
@@ -200,11 +273,16 @@
 TEST(DesBase64, LongTextsRoundTrip) {
     std::string text;
     for (int i = 0; text.size() < 100'000; ++i) text += "第" + std::to_string(i) + "行 line\n";
-    const auto cipher = DesBase64::encryptUseDES(text, "长的密钥");
-    ASSERT_TRUE(cipher);
-    const std::size_t cipherBytes = (text.size() / 8 + 1) * 8;
-    EXPECT_EQ(cipher->size(), (cipherBytes + 2) / 3 * 4);
-    EXPECT_EQ(DesBase64::decryptUseDES(cipher, "长的密钥"), text);
+    // Eight lengths in a row, so that each padding length comes once.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        const auto cipher = DesBase64::encryptUseDES(text, "长的密钥");
+        ASSERT_TRUE(cipher);
+        const std::size_t cipherBytes = (text.size() / 8 + 1) * 8;
+        EXPECT_EQ(cipher->size(), (cipherBytes + 2) / 3 * 4);
+        EXPECT_EQ(DesBase64::decryptUseDES(cipher, "长的密钥"), text);
+        text += 'x';
+    }
 }
 
 TEST(DesBase64, ThreadsEncryptAndDecryptAtOnceFromFirstUse) {
